The test TheRankingPanelOpensAndClosesAtAnyTime promises more than it checks. After the countdown it only opens the ranking panel, so a close button that stops working by then goes unnoticed. It also never confirms that the panel is hidden before it is opened. Make the test check a full open and close at both moments, and that the home button works once the panel is closed.

The name TheRankingPanelOpensAndClosesAtAnyTime makes two claims for any moment, but the body proves both only right after `Open()`. There it taps `btn_ranking`, sees `RankingMask`, taps `btn_closeRanking` and sees the mask go. After `RunTo(11.1)` it taps `btn_ranking` once more, checks that the mask shows, and ends. Closing late is therefore never exercised, although by then the screen has probably replaced the gift offer with its other buttons, which is where a regression could hide.

The starting state has a similar gap. The first check is that `RankingMask` shows after the tap, and nothing looks at it beforehand. Suppose the panel is already up when the scene opens and the close button lies on top. The tap on `btn_ranking` may then do nothing, yet `EXPECT_TRUE(Showing("RankingMask"))` still passes, and so does the close that follows. Checking that the panel is hidden first makes that scene fail at once. For the second gap, take a scene whose close button does nothing after 11.1 seconds: the present test passes, because its last expectation is that the mask is showing. With a second close, `Showing("RankingMask")` is still true where false is expected, so the test fails.

Both moments need the same sequence: hidden, tap, showing, tap, hidden. I could append the missing tap and check at the end, but then the hidden-first check would have to be written out twice and the two rounds could drift apart again, which is how the present gap looks. A helper in `ResultButtonsTest`, next to `Toast()`, keeps the rounds identical. Its drawback is that a failure points at the same line for both calls, so the helper takes a description of the moment and passes it to `SCOPED_TRACE`, and the failure says which round it belongs to.

A hidden mask alone does not show that the player has the screen back. The fixture's `Tap` sends the pointer to the centre of an object, and whatever lies on top receives it, so a tap on a button under the panel is a real test of that. After the second close I tap `btn_home`, run one frame with `Step()` and expect `MainScene`, which the fixture registers for exactly such scene changes. This comes last because it leaves the result scene. It relies on the home button being available at 11.1 seconds, which is probably the reason the tests wait that long.

The existing checks all remain, in the same order, inside the two rounds. I keep the two moments the test already uses and do not open and close repeatedly within one frame, since that would test something about fast tapping that the name does not claim. The panel's hidden state can be read directly after the closing tap, as the first round already does, so no extra frame is needed there.

@@ -22,6 +22,16 @@
         ads = std::make_unique<SimulatedAds>(engine, [this] { Step(); });
     }
     std::string Toast() { return engine::Find("toastObject/text_toast")->GetComponent<engine::Text>()->text; }
+    // One full round of the ranking panel: hidden, opened by its button, closed by its own.
+    // `when` names the moment in a failure's message.
+    void OpenAndCloseRanking(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Showing("RankingMask")) << "hidden until asked for";
+        Tap("img_rank_bg/btn_ranking");
+        EXPECT_TRUE(Showing("RankingMask")) << "the ranking button opens it";
+        Tap("RankingMask/Frame/btn_closeRanking");
+        EXPECT_FALSE(Showing("RankingMask")) << "its close button hides it";
+    }
 
     std::unique_ptr<SimulatedAds> ads;
 };
@@ -119,13 +129,14 @@
 
 TEST_F(ResultButtonsTest, TheRankingPanelOpensAndClosesAtAnyTime) {
     Open();
-    Tap("img_rank_bg/btn_ranking");
-    EXPECT_TRUE(Showing("RankingMask"));
-    Tap("RankingMask/Frame/btn_closeRanking");
-    EXPECT_FALSE(Showing("RankingMask"));
+    OpenAndCloseRanking("as the screen opens");
     RunTo(11.1);
-    Tap("img_rank_bg/btn_ranking");
-    EXPECT_TRUE(Showing("RankingMask"));
+    OpenAndCloseRanking("after the countdown");
+
+    // Taps go to whatever lies on top, so this one shows that nothing of the panel is left.
+    Tap("btn_home");
+    Step();
+    EXPECT_EQ(engine.ActiveSceneName(), "MainScene") << "a closed panel leaves the buttons in reach";
 }
 
 }  // namespace
